DropUnstiffened renumbers the internal equations of a definition in two index conventions at once. The stiffness marks and the new numbers sit in arrays with an unused entry in front, and the new numbers are then copied into a second array because the sparse blocks expect them without it. The scan, the renumbering and the row shrinking all run together in one function, so off-by-one mistakes are easy to make there. Please have it work from a single numbering, with the separate jobs readable on their own. Condensed results, DOF codes and the list of dropped DOFs must stay the same.

DropUnstiffened finds the internal equations that no stiffness term reaches, renumbers the rest, and shrinks the blocks and the codes to match. The work itself is sound. The trouble is that the same information is held in three arrays with two conventions. `stiff` and `newIndex` have `d.ni + 1` entries and are read at the 1-based equation number, so their entry 0 has no meaning. `keep` holds the same numbers as `newIndex` without that entry, because `SparseUpper::Kept` wants entry j for the 0-based equation j.

The mixture shows in the scan of Kii. The column counter `j` is 0-based, as the sparse store is, while the marks are 1-based, so both the row and the column need a `+ 1` before they can index `stiff`. The scan of Kib just below it runs over a 1-based `a` and indexes the same array without an offset. Each line is correct, but a reader has to work out again which convention applies each time, and the casts to `size_t` make that harder to see.

I want one array, in the convention that `Kept` already requires: entry j belongs to equation j + 1. It starts as the marks, 1 or 0, and the numbering loop then replaces each non-zero mark with the equation's new 1-based number. A zero means "dropped" in both stages, so no second array is needed. The vector is also exactly what `d.Kii.Kept` and `d.Mii.Kept` take, so the copy made from `newIndex.begin() + 1` goes away.

The opposite choice, keeping the 1-based arrays and adding a small accessor to hide the offset, would shorten the lines but leave both conventions and the copy in place. Changing what `Kept` accepts is not an option either, since that is the interface of the sparse store. Equation numbers in the DOF codes have to stay 1-based, because zero and negative codes mean fixed and boundary there. One subtraction where a code is looked up is therefore the natural place to cross over.

I also separate two jobs from the function. The scan of Kii and Kib becomes a function of its own that only reads the definition and returns the marks. The lambda `shrinkRows` becomes a free function that takes the matrix, the numbering and the number of rows kept, which makes it the dense counterpart of `SparseUpper::Kept`. What remains in DropUnstiffened is the sequence itself: mark, number, return early if nothing is dropped, shrink the blocks, translate the codes.

Take three internal equations where the Kii diagonal is 5, 0 and 4, every off-diagonal term is zero and Kib is zero throughout. Today `stiff` becomes {0, 1, 0, 1}, `newIndex` becomes {0, 1, 0, 2}, and `keep` is then copied out as {1, 0, 2}. With the single array the marks are {1, 0, 1} and the numbering turns them into {1, 0, 2} in place. In both cases 2 goes into `droppedDofs` and `kept` is 2. A DOF code of 3 becomes 2, read from `newIndex[3]` today and from `keep[2]` afterwards, and a code of 2 becomes 0.

Now let the second equation have a single non-zero term in Kib, say 7 in boundary column 4. The Kii scan still leaves it unmarked, but the Kib scan reaches column 4 and marks it. Today `newIndex` ends as {0, 1, 2, 3}, and the single array ends as {1, 2, 3}. In both cases `kept` equals `d.ni`, so the function returns before it touches any block or code. The Kib loop still stops at the first non-zero term and still skips equations that Kii has already marked.

The boundaries need a look. With no internal equations the array is empty instead of holding one unused entry, both loops do nothing, and the early return is taken since `kept` and `d.ni` are both 0. When every equation is dropped, `kept` is 0 and the row function copies nothing into a matrix constructed with zero rows, as the lambda does. The row function takes its bounds from the matrix it is given instead of from `d.ni` and `d.nb`. Kib is documented by the scan's own bounds as `d.ni` by `d.nb`, and Mib has the same shape, so those bounds agree.

Nothing changes for callers. `CondenseStiff` is called by the condensation stage and by the condensation benchmark, and neither sees these helpers, which stay local to the translation unit. `droppedDofs` still receives 1-based numbers in ascending order, in the numbering from before the drop. The order of the kept equations is unchanged too, which the comment about the upper triangles relies on.

A test should pin down the mixed case: one dropped equation between two kept ones, checking `ni`, `droppedDofs`, the translated codes and the shrunken coupling as it shows in the condensed Kbb. A second case with an equation that only Kib stiffens would guard the marking scan. The existing condensation tests probably cover the ordinary path, though I still have to check whether any of them drops an equation in the middle of the numbering.

@@ -334,43 +334,53 @@
 
 namespace {
 
+// Which internal equations have a stiffness term that is not zero, in Kii or in Kib: entry j is 1 when
+// equation j + 1 has one, 0 when its whole row is zero.
+std::vector<int> StiffenedEquations(const CDefinition& d)
+{
+    const kelo::SparseUpper& kii = d.Kii;
+    std::vector<int> stiff(static_cast<size_t>(d.ni), 0);
+    for (size_t j = 0; j < stiff.size(); ++j)
+        for (long k = kii.start[j]; k < kii.start[j + 1]; ++k)
+            if (kii.value[static_cast<size_t>(k)] != 0.0)
+                stiff[static_cast<size_t>(kii.row[static_cast<size_t>(k)])] = stiff[j] = 1;
+    for (size_t j = 0; j < stiff.size(); ++j)
+        for (int b = 1; b <= d.nb && !stiff[j]; ++b) stiff[j] = d.Kib.At(static_cast<int>(j) + 1, b) != 0.0;
+    return stiff;
+}
+
+// The rows a of `src` with keep[a - 1] > 0, each as row keep[a - 1] of the `kept` rows returned: what
+// SparseUpper::Kept does to the internal blocks, for the boundary columns.
+CMatrix KeptRows(const CMatrix& src, const std::vector<int>& keep, int kept)
+{
+    CMatrix out(kept, src.Cols());
+    for (int a = 1; a <= src.Rows(); ++a)
+        if (const int na = keep[static_cast<size_t>(a - 1)])
+            for (int b = 1; b <= src.Cols(); ++b) out.At(na, b) = src.At(a, b);
+    return out;
+}
+
 // Internal equations whose stiffness rows are entirely zero (nothing connects them) are renumbered
 // away: their codes become 0 and the blocks shrink.
 void DropUnstiffened(CDefinition& d)
 {
-    const kelo::SparseUpper& kii = d.Kii;
-    std::vector<char> stiff(static_cast<size_t>(d.ni) + 1, 0);
-    for (int j = 0; j < d.ni; ++j)
-        for (long k = kii.start[static_cast<size_t>(j)]; k < kii.start[static_cast<size_t>(j) + 1]; ++k)
-            if (kii.value[static_cast<size_t>(k)] != 0.0)
-                stiff[static_cast<size_t>(kii.row[static_cast<size_t>(k)]) + 1] = stiff[static_cast<size_t>(j) + 1] = 1;
-    for (int a = 1; a <= d.ni; ++a)
-        for (int b = 1; b <= d.nb && !stiff[static_cast<size_t>(a)]; ++b)
-            stiff[static_cast<size_t>(a)] = d.Kib.At(a, b) != 0.0;
-    std::vector<int> newIndex(static_cast<size_t>(d.ni) + 1, 0);
+    // Entry j: the new number of equation j + 1, 0 when it is dropped.
+    std::vector<int> keep = StiffenedEquations(d);
     int kept = 0;
-    for (int a = 1; a <= d.ni; ++a) {
-        if (stiff[static_cast<size_t>(a)]) newIndex[static_cast<size_t>(a)] = ++kept;
-        else d.droppedDofs.push_back(a);
+    for (size_t j = 0; j < keep.size(); ++j) {
+        if (keep[j]) keep[j] = ++kept;
+        else d.droppedDofs.push_back(static_cast<int>(j) + 1);
     }
     if (kept == d.ni) return;
     // The kept equations keep their order: the upper triangles stay upper.
-    const std::vector<int> keep(newIndex.begin() + 1, newIndex.end());
     const bool mass = !d.Mii.value.empty();
     d.Kii = d.Kii.Kept(keep, kept);
     if (mass) d.Mii = d.Mii.Kept(keep, kept);
-    auto shrinkRows = [&](const CMatrix& src) {
-        CMatrix out(kept, d.nb);
-        for (int a = 1; a <= d.ni; ++a)
-            if (const int na = newIndex[static_cast<size_t>(a)])
-                for (int b = 1; b <= d.nb; ++b) out.At(na, b) = src.At(a, b);
-        return out;
-    };
-    d.Kib = shrinkRows(d.Kib);
-    if (mass) d.Mib = shrinkRows(d.Mib);
+    d.Kib = KeptRows(d.Kib, keep, kept);
+    if (mass) d.Mib = KeptRows(d.Mib, keep, kept);
     for (auto& row : d.dofTable)
         for (int& c : row)
-            if (c > 0) c = newIndex[static_cast<size_t>(c)];
+            if (c > 0) c = keep[static_cast<size_t>(c - 1)];
     d.ni = kept;
 }
 
